The page-number tests carry their own routine for running pdftotext on one page, although the shared PDF test support already offers pdfPageText for that. A fix to one would miss the other. The tests also repeat the sample listing's path, build the same export request afresh for every case, and replace a floor load by a hand-counted length. Please remove this duplication so that each of these facts stands in one place. The tests must keep checking the same pages, for the same texts, in the same export cases and the same comparison.

The largest piece of duplication is pageText. It builds a pdftotext command with -q, -layout, -f and -l, opens it with popen, reads chunks of 4096 bytes until fread returns 0, and returns what it collected. The shared test support in support/pdf_pages.h already declares pdfPageText, which builds the same command and reads the pipe in the same way. Two copies of a shell command and a pipe loop are worth removing, because a later change to the options or the quoting would have to be made twice, and nothing would point out a forgotten copy.

The two routines differ only in how they take the path. pageText takes a QString and calls toStdString itself, while pdfPageText takes a std::string. expectEveryPageNumbered also takes a QString, yet it converts that to a std::string at once for pdfPageCount. So the QString in its signature serves nothing but the local copy. Once the helper takes const std::string&, both support functions accept the path as it is, and neither conversion is needed.

The callers fit this as well. ExportRequest::output and CompareRequest::pdf are both std::string, and each test fills its field from dir.filePath before running the command. At present the tests then call dir.filePath a second time to name the file to check. Passing request.output and request.pdf instead ties the check to the path that the command was given. If someone renames the output file in the request, the check follows it.

For a concrete input, take a three-page file at /tmp/t/changes.pdf and page 2. Today pageText runs pdftotext -q -layout -f 2 -l 2 '/tmp/t/changes.pdf' - and returns the output, in which the helper looks for "Page 2 of 3". With pdfPageText the command is the same string and the output is collected by the same kind of loop, so the search runs over the same text and gives the same verdict.

The failure case matters too. If popen fails, pageText returns an empty string, so every find misses and the page is reported. pdfPageText also returns an empty text when it cannot read the page, so a machine without the tool still gets failing checks and not a silent pass. The comment explaining this sits inside the routine that goes away. I want to keep the explanation, so it moves to the point where expectEveryPageNumbered fetches the text, since that is where the consequence is felt.

I could keep pageText as a thin wrapper that converts the QString and forwards to pdfPageText. That would leave the callers alone, but it would keep a second name for the same operation only to serve a type that no caller needs. Calling the support function directly is simpler. The qualified name testing::pdfPageText resolves inside fp just as testing::pdfPageCount already does. With the popen code gone, the tests use nothing from cstdio directly, so that include can go too.

The export test has a different kind of repetition. Every round of its loop makes a new ExportRequest and sets the same listing, the same PDF format, the same choice of all levels and the same output path. Only takedownPages and checksPages come from the case. A reader has to compare the assignments to find out which ones vary. Building the request once before the loop, and leaving just the two flags inside it, shows directly that the cases differ in these two settings.

Sharing one request between rounds is safe only if no round leaves something behind for the next. runExport takes the request by const reference, and both flags are assigned in every round, so a true from one case cannot leak into another. For the last case, both flags are true under either arrangement, and the other fields hold the same values. The output and error streams stay inside the loop, because err.str() is printed when an export fails and should hold the messages of that export alone. The note that every case overwrites plans.pdf moves along with the output path.

The path samples/office-block.anl is written out for the export, for reading the text that gets altered, and for the old side of the comparison. The last two must name the same file, or the comparison would no longer be between a listing and its altered copy. One constant, kListing, makes that agreement explicit. A const char* is enough, since it can be assigned to the std::string fields and passed to the std::ifstream constructor.

The altered copy has two smaller weaknesses. The text is declared empty and then filled inside a block whose only purpose is to close the stream, although a std::string can be built directly from the two iterators. The replacement also uses the literal 8, which is the length of "FLOAD -4" counted by hand. If someone changed the searched text to "FLOAD -4.5", replacing 8 characters would turn that load into "FLOAD -5.5", whereas taking the length from the searched string gives "FLOAD -5". For the present text both lengths are 8, so the altered listing is the same byte for byte.

Without the inner block, the input stream stays open until the test ends. It only reads the sample listing, and the comparison also only reads that file, so I see no harm in it. The extra parentheses around the first iterator are needed, because without them the declaration of text would be parsed as a function. Binary mode stays as well, since the copy has to keep the line endings of the listing.

No new test is called for, because the existing checks pin down what must hold. Every page must still carry its number out of the file's total and the title-block fields, in all the export cases and in the comparison. The ASSERT on the page count must still reject a file without pages, and the comparison must still return 1 and give more than one page. Those checks and their failure messages stay as they are, so both tests passing afterwards is the right evidence that only the duplication has gone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,32 +15,18 @@
 namespace fp {
 namespace {
 
-// The text of one page as poppler's pdftotext reads it.
-std::string pageText(const QString& pdf, int page) {
-    const std::string command = "pdftotext -q -layout -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + pdf.toStdString() + "' -";
-    std::string text;
-    // If popen fails, the text stays empty, so every find in expectEveryPageNumbered misses and
-    // that page is reported as unnumbered.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads 4096-byte chunks until fread returns 0 at the end of the output, appending each
-        // chunk by the count actually read, since the last chunk is usually short.
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, got);
-        }
-        pclose(pipe);
-    }
-    return text;
-}
+// The listing both tests draw their pages from.
+constexpr const char* kListing = "samples/office-block.anl";
 
-void expectEveryPageNumbered(const QString& pdf, const std::string& what) {
-    const int pages = testing::pdfPageCount(pdf.toStdString());
+void expectEveryPageNumbered(const std::string& pdf, const std::string& what) {
+    const int pages = testing::pdfPageCount(pdf);
     // An ASSERT in this void helper returns from the helper only; the calling loop goes on to its
     // next case.
     ASSERT_GT(pages, 0) << what;
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = pageText(pdf, page);
+        // The text is empty when pdftotext cannot be run, so every find below misses and the page
+        // is reported as unnumbered.
+        const std::string text = testing::pdfPageText(pdf, page);
         // The total is the file's own page count, so for a 3-page file page 2 must read "Page 2 of
         // 3", and every page must also carry both title-block fields.
         const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
@@ -53,6 +38,13 @@
 
 TEST(PageNumbers, CountEveryPageOfTheFileReportsIncluded) {
     QTemporaryDir dir;
+    ExportRequest request;
+    request.listing = kListing;
+    request.format = ExportFormat::Pdf;
+    request.levels.all = true;
+    // Every case writes the same plans.pdf, overwriting the last one, so each check reads the
+    // file just exported.
+    request.output = dir.filePath("plans.pdf").toStdString();
     // The four cases cover every combination of takedown and checks pages, so the file's total
     // changes from case to case and each page's "of N" must follow it.
     const struct {
@@ -64,43 +56,33 @@
                  {"plans and takedown", true, false},
                  {"plans, takedown and checks", true, true}};
     for (const auto& c : cases) {
-        ExportRequest request;
-        request.listing = "samples/office-block.anl";
-        request.format = ExportFormat::Pdf;
-        request.levels.all = true;
         request.takedownPages = c.takedown;
         request.checksPages = c.checks;
-        // Every case writes the same plans.pdf, overwriting the last one, so each check reads the
-        // file just exported.
-        request.output = dir.filePath("plans.pdf").toStdString();
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(runExport(request, out, err), 0) << err.str();
-        expectEveryPageNumbered(dir.filePath("plans.pdf"), c.what);
+        expectEveryPageNumbered(request.output, c.what);
     }
 }
 
 TEST(PageNumbers, CountThePlansAndTheReportOfAComparison) {
     QTemporaryDir dir;
     // The same listing with one floor load of level 4.2 m changed.
-    std::string text;
-    {
-        // The listing is read whole and in binary, so its line endings are kept when the copy is
-        // written back.
-        std::ifstream file("samples/office-block.anl", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Only the first "FLOAD -4" is changed; both strings are 8 characters long, so the rest of the
+    // It is read whole and in binary, so its line endings are kept when the copy is written back.
+    std::ifstream file(kListing, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only the first match is changed; the new load is as long as the old one, so the rest of the
     // text keeps its place.
-    const std::size_t load = text.find("FLOAD -4");
+    const std::string oldLoad = "FLOAD -4";
+    const std::size_t load = text.find(oldLoad);
     ASSERT_NE(load, std::string::npos);
-    text.replace(load, 8, "FLOAD -5");
+    text.replace(load, oldLoad.size(), "FLOAD -5");
     const std::string changed = dir.filePath("changed.anl").toStdString();
     // The temporary stream is flushed and closed at the end of this statement, before the
     // comparison opens the file.
     std::ofstream(changed, std::ios::binary) << text;
     CompareRequest request;
-    request.oldListing = "samples/office-block.anl";
+    request.oldListing = kListing;
     request.newListing = changed;
     request.pdf = dir.filePath("changes.pdf").toStdString();
     std::ostringstream out;
@@ -110,7 +92,7 @@
     // More than one page is required, so the numbering is checked across pages and not only on a
     // single page.
     ASSERT_GT(testing::pdfPageCount(request.pdf), 1);
-    expectEveryPageNumbered(dir.filePath("changes.pdf"), "comparison");
+    expectEveryPageNumbered(request.pdf, "comparison");
 }
 
 }  // namespace
